The tools window offers Compact for a database file that has grown abnormally large, but it doesn't show how large the file is. The clerk can't tell whether a compact is worth running, or what it gained afterwards.

Show the size of the database file and the unused space inside it when the window first opens, and refresh both after a compact or a repair. After a successful compact, show the earlier size as well. Where the size can't be determined, or the shop's data is on a server, show a dash. No extra message boxes, please.

The window describes Compact as the tool for a database file that has grown abnormally large, yet it gives the user no figure to judge that by. The grid has a row for the shop name, then the note, then the quit button, and none of them says how big the file is. After a compact, the window reads the shop name again, and the note names the safety copy. Whether the file actually shrank is left for the user to find out in a file manager.

Two numbers answer the question. The total size says whether the file is large at all, and the unused space says roughly how much a compact can give back. A large file with no free pages is simply full of data, and compacting it gains little. If I showed only the size, people would run the command on files where it can't help, so I want both in one label.

The obvious source is the file system, but I prefer to ask the engine. SQLite may keep recent pages in a write-ahead log beside the main file, and the program uses that mode on local disks. The length of the main file could then still be the old one just after a rewrite, depending on when the log is written back. The pragma page_count, multiplied by page_size, gives the size the database has as its readers see it. The pragma freelist_count gives the unused pages, which the file system can't report at all.

For the connection I use db::Connection::OpenDamaged. It opens a SQLite file without reading the program's tables or changing the journal mode, which suits a window that also repairs broken files. A fresh connection also follows the path in DatabaseFile, so the figure is right even if a compact puts a new file in place of the old one. The connection lives only inside measure, so it is closed again before datatools::Compact starts and can't get in its way.

DatabaseFile can also name a server URI file. Running SQLite pragmas there would be meaningless, and the length of that small text file would be misleading. So measure checks db::IsServerLocation first and returns a FileSpace whose size is still -1, which the label shows as a dash. A file that doesn't open takes the same path.

A pragma can also fail on a damaged or locked file, in which case db::Value throws db::Error. I catch it in measure and write the engine's detail to the log, because a display figure must not stop a repair or leave the wait cursor on. The size is assigned only after all three values have been read, so a failure halfway can't leave a size computed from incomplete values. The label shows a dash, and no box appears.

The class has no member for the new label, and the header should stay as it is for something this small. I give the label an object name, as the other widgets have, and showFileSpace looks it up with findChild. The constructor always creates it, so the lookup succeeds. Adding the size to m_note would need no new widget, but each command sets that text for its own purpose. The figures would vanish with the next command or get mixed up with the repair log.

Take a file of 3072 pages of 4096 bytes each, with 2048 of them free. At present the window shows nothing about it, either on opening or after the command. With the new row it opens with "12.0 MB (ว่าง 8.0 MB)". If the compact succeeds and leaves 1024 pages with none free, the label reads "4.0 MB (ว่าง 0 bytes) ก่อนบีบอัด 12.0 MB", and the gain is plain without any arithmetic.

A failed compact needs some care. The size before is measured in every case, but it goes to the label only when o.ok is true. Otherwise the words for "before compacting" would suggest that the file had been compacted. The label then shows just what can be read now, or a dash. If the first measurement fails but the compact succeeds, the before part is left out as well, because an unknown size is below zero.

Repair refreshes the label too, since rebuilding indexes can change both the page count and the free pages. It passes no earlier size, because saving space isn't its aim. Both refreshes sit next to showShopName, before the wait cursor is restored, so the short extra reading falls within the wait the user already sees. In firstActivation the label is filled before the message for users below the required level. I show it to everyone, since it only reads three numbers and offers no command.

For the format I use QLocale::c() with one decimal and the traditional units, so the digits and unit names don't depend on the workstation's settings. Zero free bytes comes out as "0 bytes", which is clear enough to need no special case. In the grid, the new row goes directly under the shop name, and the note and the quit button each move down one row. The object names and handlers of the existing widgets stay the same.

A test should fill a database, delete many rows, open the window as level 1 and check that lblFileSize reports unused space. After a successful compact, it should find the earlier size at the end of the text. A second case should point DatabaseFile at a server URI file and expect a dash from the first activation. It is also worth checking that the number of message boxes in each command is unchanged, because existing tests probably script those answers.

@@ -1,6 +1,8 @@
 /*
  * Drives the database tools window. Its three command buttons hand the DatabaseFile global to
  * datatools Compact, Repair or Backup and report each Outcome in the note label and a message box.
+ * A label shows the size of the file and the unused space in it, at first activation and again
+ * after a compact or repair.
  * Access is tied to user level 1 at first activation, on every level change and again inside each
  * command. All of these go through setBusy, which also keeps the commands off once a compact has
  * failed. The backup's target folder comes from a replaceable chooser kept in a function-local
@@ -12,12 +14,14 @@
 #include "common/UserSession.h"
 #include "common/Dialogs.h"
 #include "common/Log.h"
+#include "data/Database.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 const QString Tdata_serv_tools::Caption = QStringLiteral(" Data Tools");
@@ -47,6 +51,58 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the size label, by which showFileSpace finds it.
+const QString FileSizeName = QStringLiteral("lblFileSize");
+
+// What the database file takes up, in bytes; a size below 0 is not known.
+struct FileSpace {
+    qint64 size = -1;
+    qint64 unused = 0; // the free pages inside the file
+};
+
+// Asks the engine rather than the file system: pages may still stand in the write-ahead log, and
+// only the engine knows the free ones. The connection is closed again on return.
+FileSpace measure(const QString& databaseFile)
+{
+    FileSpace space;
+    // A server location is a small text file whose size says nothing about the data.
+    if (db::IsServerLocation(databaseFile))
+        return space;
+    try {
+        const auto connection = db::Connection::OpenDamaged(QStringLiteral("filespace"), databaseFile);
+        if (!connection || !connection->isOpen())
+            return space;
+        const qint64 pages = db::Value(*connection, QStringLiteral("pragma page_count")).toLongLong();
+        const qint64 freePages = db::Value(*connection, QStringLiteral("pragma freelist_count")).toLongLong();
+        const qint64 pageSize = db::Value(*connection, QStringLiteral("pragma page_size")).toLongLong();
+        space.size = pages * pageSize;
+        space.unused = freePages * pageSize;
+    } catch (const db::Error& e) {
+        // The size is only information: no box, and the command goes on.
+        qCWarning(lcBenchkeep) << "size of" << databaseFile << "not read:" << e.detail();
+    }
+    return space;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the present size and unused space in the window's size label, or a dash when not known.
+// `sizeBefore` is the size before a successful compact; below 0 it is left out.
+void showFileSpace(QWidget* window, qint64 sizeBefore = -1)
+{
+    const FileSpace now = measure(DatabaseFile);
+    QString text = QStringLiteral("-");
+    if (now.size >= 0) {
+        text = QStringLiteral("%1 (ว่าง %2)").arg(sizeText(now.size), sizeText(now.unused));
+        if (sizeBefore >= 0)
+            text += QStringLiteral(" ก่อนบีบอัด %1").arg(sizeText(sizeBefore));
+    }
+    window->findChild<QLabel*>(FileSizeName)->setText(text);
 }
 } // namespace
 
@@ -85,8 +141,12 @@
     grid->addWidget(note(QStringLiteral("เขียนสำเนาข้อมูลที่สมบูรณ์ไปยังโฟลเดอร์ที่เลือก (เช่น แฟลชไดรฟ์)"), this), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("สถานประกอบการ"), this), 3, 0);
     grid->addWidget(m_shopName, 3, 1);
-    grid->addWidget(m_note, 4, 0, 1, 2);
-    grid->addWidget(m_quit, 5, 0);
+    auto* fileSize = new QLabel(this);
+    fileSize->setObjectName(FileSizeName);
+    grid->addWidget(new QLabel(QStringLiteral("ขนาดฐานข้อมูล"), this), 4, 0);
+    grid->addWidget(fileSize, 4, 1);
+    grid->addWidget(m_note, 5, 0, 1, 2);
+    grid->addWidget(m_quit, 6, 0);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(560);
 
@@ -102,6 +162,8 @@
 void Tdata_serv_tools::firstActivation()
 {
     setBusy(UserLevel != 1);
+    // Only reads, so every level sees it.
+    showFileSpace(this);
     if (UserLevel != 1)
         Dialogs().info(AdminOnlyMessage);
 }
@@ -142,9 +204,12 @@
     // restored before any message box appears.
     setBusy(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const FileSpace before = measure(DatabaseFile);
     const datatools::Outcome o = datatools::Compact(DatabaseFile);
-    // The shop name is read from the file again after the compact.
+    // The shop name and the size are read from the file again after the compact. The earlier size
+    // is shown only when the file was really compacted.
     showShopName();
+    showFileSpace(this, o.ok ? before.size : -1);
     QApplication::restoreOverrideCursor();
     // The note names the copy taken before compacting, with native separators; an outcome with no
     // copy clears the note.
@@ -168,6 +233,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const datatools::Outcome o = datatools::Repair(DatabaseFile);
     showShopName();
+    // Rebuilt indexes can change the size as well.
+    showFileSpace(this);
     QApplication::restoreOverrideCursor();
     // The repair log goes to the note as it is, even when empty.
     m_note->setText(o.log);
